Creating an FFT object does far more trigonometry than its tables need. `VynfFftPlan::Build` evaluates a sine and cosine for each stage and split twiddle, although the smaller stages and half of the split table repeat angles that another entry already holds. The bit-reversal table is built one bit at a time, and the Blackman window takes two cosines per sample even where the second is already known. Please make this set-up cheaper for long transforms. Every table entry and window value must stay bit-identical, because the levels share these tables to produce identical spectra.

`Build` fills three kinds of table, and each costs more than it has to. The stage loop runs h over 4, 8, ... below m and calls `CosSin` for each of the h entries of each stage. The split loop then calls `CosSin` for each k from 0 to m/2. The bit-reversal loop assembles each entry from `bits` separate shift-and-mask steps.

The repetition is easiest to see in the angles. The stage of half-size h holds the angles 2 pi k / 2h. Entry k of that stage therefore has the same angle as entry 2k of the stage of half-size 2h. By induction, every smaller stage is a subset of the last one, whose half-size is m/2. The split table holds 2 pi k / n, and for even k that is 2 pi (k/2) / m, which is the angle of entry k/2 of the last stage.

For n = 2048, m is 1024. The present stage loop makes 1020 calls of `CosSin` and the split loop makes 513, so there are 1533 in total. The last stage has 512 entries, and the split table has 256 odd indices, so 768 calls are enough. The other entries become float copies. The bit-reversal loop takes ten inner steps for each of its 1024 entries today, and one addition per entry after the first is enough.

The hard requirement is that the values do not move at all. The plan header says that every level uses the same tables and that this is what makes the spectra bit-identical. All levels would presumably still agree with each other if one table bit changed, but the spectra would differ from today's. I therefore accept only sharing that gives the same float, not a nearly equal one.

Sharing meets that bar because the lengths are powers of two. `CosSin` forms the angle as 2 pi times k, divided by n, in double. Doubling both k and n scales the rounded product and the divisor by exactly 2, so the quotient is the same double. The quarter-turn tests compare multiples of k with multiples of n, so they also agree for both forms. The same angle goes into the same library functions and is rounded to float in the same way. I state this property in the comment on `CosSin`, since the table helpers now depend on it.

The obvious further step is to use the symmetry of the circle, for example by taking the second quarter of the last stage as the negated mirror of the first. I leave that out. The double for pi - a is not exactly the mirror of the double for a, so the cosines can differ slightly before they are rounded to float. Occasionally that would flip the last bit of an entry, most likely near the zero crossing in long tables. Recurrences that rotate one twiddle into the next have the same defect to a greater degree.

For the stages I evaluate only the last one and then walk downwards, halving h each time and taking every second entry of the next larger stage. The stage of half-size h occupies offsets h - 4 up to 2h - 5, and the larger stage starts at 2h - 4, so source and destination never overlap. Copying from the next larger stage, rather than striding through the last one, also keeps the reads close together. The layout and the allocation sizes stay as they are.

The split table needs care with signs. The stage sine is stored negated and the split sine is not, so a shared entry is negated when it is copied. Negation is exact in floating point, and at k = 0 the stored -0.0f becomes +0.0f, which is what the split loop writes today. The final entry, k = m/2, is the quarter turn. It comes from stage entry m/4, which holds 0 and -1, and so gives 0 and 1 as before.

A small case shows both paths. With n = 16, m is 8 and there is one stage, h = 4. The present code evaluates four stage entries and five split entries. Split entry 2 has the angle 2 pi 2/16 and stage entry 1 has 2 pi 1/8, both pi/4, so the cosine is about 0.70710677 in both tables. The new code evaluates the four stage entries plus split entries 1 and 3, six in all, and copies split entries 0, 2 and 4.

The shortest transforms have nothing to share. For n = 4 and n = 8, m is 2 and 4, and no radix-2 stage exists. `FillSplitTwiddles` then receives null rows and evaluates all of its entries directly, which is the present behaviour. The constant `kFirstStageHalf` replaces the bare 4 in the size calculation, so the size, the offsets and this condition all rest on one number.

For the bit reversal I double the filled front of the table. An index whose top bit is newly set equals an earlier index plus that bit, so its reversal is the earlier entry plus the mirrored weight. With m = 8, entry 1 is 0 + 4 = 4. Entry 6 is entry 2 plus 1, and entry 2 is 2, so the result is 3. The present code documents the same two values. The integers are identical for every power of two, including m = 2, where the table is 0, 1.

The Blackman window has the same kind of repetition. Its second cosine has the argument 4 pi i / (L-1), which is the first argument at index 2i. This holds exactly in float as well, because the factors differ only by a power of two. I first store the first cosine of every sample in the window array and then combine the values in ascending order. Sample i reads indices i and 2i, and neither has been overwritten at that point. Only samples with 2i beyond the last index need a second evaluation, so L = 512 takes 768 cosines instead of 1024.

I do not extend the reuse to the second half through the periodicity of the cosine, for the same reason that I avoid the mirror symmetry: the float argument minus a rounded 2 pi is not the same float. With L = 4, sample 1 combines the stored cosines of 2 pi/3 and 4 pi/3, both about -0.5, and gives about 0.63 as it does now. Sample 2 still evaluates the cosine of 8 pi/3 itself. The weighted sum keeps its form, so its rounding steps stay the same.

A useful test compares each plan table and the Blackman window with a direct evaluation of every entry, using exact equality rather than a tolerance. It should cover n = 4 and 8, where nothing is shared, n = 16, where one stage exists, and a longer length such as 2048, where several stages are copied. The sign of zero at split index 0 deserves its own check, since plain float equality does not notice it. Callers of `SetWindow` and `GetWindow` are unaffected, because the window contents and the block length they see do not change.

@@ -3,6 +3,8 @@
  * window filling and copying, the argument check used before creation, and the precomputed plan.
  * The plan holds a bit-reversal table and the twiddle tables that a level's transform reads. Build
  * allocates every plan array and fills the tables; Release frees them all and nulls the pointers.
+ * Table entries that stand for the same angle are evaluated once and copied. Only copies that are
+ * bit-identical to a direct evaluation are made, so the sharing never shows in a spectrum.
  */
 #include "vectorlib/CvynfFFT_If.h"
 
@@ -21,9 +23,15 @@
 // Storage of FFT objects: pointers inside need 8, the allocator gives 16.
 constexpr int kObjectAlignmentBytes = 16;
 constexpr int kMinBlockLength = 4;
+// Half-size of the first radix-2 stage. The stage of half-size h keeps its h twiddles at offset
+// h - kFirstStageHalf of the stage tables.
+constexpr int kFirstStageHalf = 4;
 
 // cos and sin of 2 pi k / n in double, exact at the quarter turns so that
 // the twiddles of the axes are exactly 0 and +-1.
+// For n a power of two the result depends on the fraction k / n alone: the angle is 2 pi times k,
+// divided by n, and doubling both k and n scales the rounded product and the divisor by exactly 2.
+// (1, 8) and (2, 16) therefore give the same bits, which the plan tables below rely on.
 void CosSin(long long k, long long n, double& c, double& s)
 {
     // k is reduced first so the quarter-turn tests see 0 ... n-1; k 12 with n 8 becomes 4, which
@@ -58,6 +66,77 @@
     s = std::sin(angle);
 }
 
+// Bit-reversal table of m entries, m a power of two. The filled front part is doubled until it
+// covers the table: an index with a new top bit is an earlier index plus that bit, so its reversal
+// is the earlier entry plus the mirrored weight of the bit. For example, with m 8, j 1 (001) maps
+// to 0 + 4 = 4 (100), and j 6 (110) maps to the entry of 2 plus 1, which is 3 (011).
+void FillBitReversal(int* bitrev, int m)
+{
+    bitrev[0] = 0;
+    int weight = m / 2;
+    for (int filled = 1; filled < m; filled *= 2)
+    {
+        for (int j = 0; j < filled; ++j)
+            bitrev[filled + j] = bitrev[j] + weight;
+        weight /= 2;
+    }
+}
+
+// Evaluates the h twiddles of one stage, the angles 2 pi k / 2h. The sine is stored negated, unlike
+// the split sine below.
+void EvaluateStage(float* stageCos, float* stageSin, int h)
+{
+    float* const cosRow = stageCos + (h - kFirstStageHalf);
+    float* const sinRow = stageSin + (h - kFirstStageHalf);
+    for (int k = 0; k < h; ++k)
+    {
+        double c = 0.0, s = 0.0;
+        CosSin(k, 2 * h, c, s);
+        cosRow[k] = static_cast<float>(c);
+        sinRow[k] = static_cast<float>(-s);
+    }
+}
+
+// Fills every stage below the one of half-size lastHalf in one stage table. Entry k of stage h has
+// the angle of entry 2k of stage 2h, so each stage is every second entry of the next larger one.
+// The rows of two stages never overlap.
+void CopySmallerStages(float* table, int lastHalf)
+{
+    for (int h = lastHalf / 2; h >= kFirstStageHalf; h /= 2)
+    {
+        const float* const larger = table + (2 * h - kFirstStageHalf);
+        float* const row = table + (h - kFirstStageHalf);
+        for (int k = 0; k < h; ++k)
+            row[k] = larger[2 * k];
+    }
+}
+
+// Split twiddles, the angles 2 pi k / n for k from 0 to n/4 inclusive. lastCos and lastSin are the
+// rows of the last stage, whose entry k/2 has the angle of an even k; its sine is negated back.
+// Both are null when the transform has no radix-2 stage, and every entry is then evaluated.
+void FillSplitTwiddles(float* splitCos, float* splitSin, int n, const float* lastCos, const float* lastSin)
+{
+    const int quarter = n / 4;
+    const bool shared = lastCos != nullptr && lastSin != nullptr;
+    if (shared)
+    {
+        for (int k = 0; k <= quarter; k += 2)
+        {
+            splitCos[k] = lastCos[k / 2];
+            splitSin[k] = -lastSin[k / 2];
+        }
+    }
+    const int first = shared ? 1 : 0;
+    const int step = shared ? 2 : 1;
+    for (int k = first; k <= quarter; k += step)
+    {
+        double c = 0.0, s = 0.0;
+        CosSin(k, n, c, s);
+        splitCos[k] = static_cast<float>(c);
+        splitSin[k] = static_cast<float>(s);
+    }
+}
+
 // sin or cos of a float argument, evaluated in double and rounded once.
 float SinOf(float x)
 {
@@ -67,6 +146,32 @@
 float CosOf(float x)
 {
     return static_cast<float>(std::cos(static_cast<double>(x)));
+}
+
+// One Blackman sample from the cosines of 2 pi i / (L-1) and of twice that angle.
+float BlackmanValue(float cos1, float cos2)
+{
+    return 0.42f - 0.5f * cos1 + 0.08f * cos2;
+}
+
+// The second cosine of sample i has the argument of the first cosine of sample 2i, bit for bit, as
+// the two differ only in where a factor of 2 stands. The first cosines are therefore stored in the
+// window and combined in place.
+void FillBlackman(float* window, int L)
+{
+    const float pi = kVynfPi;
+    for (int i = 0; i < L; ++i)
+        window[i] = CosOf(2.0f * pi * static_cast<float>(i) / static_cast<float>(L - 1));
+    // Ascending order matters: sample i reads indices i and 2i, which no earlier sample has
+    // overwritten. The samples with 2i < L are the first (L + 1) / 2.
+    const int reusing = (L + 1) / 2;
+    for (int i = 0; i < reusing; ++i)
+        window[i] = BlackmanValue(window[i], window[2 * i]);
+    for (int i = reusing; i < L; ++i)
+    {
+        const float a2 = 4.0f * pi * static_cast<float>(i) / static_cast<float>(L - 1);
+        window[i] = BlackmanValue(window[i], CosOf(a2));
+    }
 }
 } // namespace
 
@@ -114,12 +219,7 @@
             window[i] = 0.54f - 0.46f * CosOf(2.0f * pi * static_cast<float>(i) / static_cast<float>(L - 1));
         break;
     case kBlackman:
-        for (int i = 0; i < L; ++i)
-        {
-            const float a1 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(L - 1);
-            const float a2 = 4.0f * pi * static_cast<float>(i) / static_cast<float>(L - 1);
-            window[i] = 0.42f - 0.5f * CosOf(a1) + 0.08f * CosOf(a2);
-        }
+        FillBlackman(window, L);
         break;
     case kTriangular:
     case kTriangularSquared:
@@ -190,7 +290,7 @@
     m = n_ / 2;
     // Each stage of half-size h = 4, 8, ... below m needs h entries at offset h-4. The stages
     // together need m-4 entries: for m 32, the stages 4, 8 and 16 fill entries 0 ... 27.
-    const int stageTwiddles = m > 4 ? m - 4 : 0;
+    const int stageTwiddles = m > kFirstStageHalf ? m - kFirstStageHalf : 0;
     const int splitTwiddles = m / 2 + 1;
     bitrev = static_cast<int*>(vynfAllocAligned(static_cast<int>(sizeof(int)) * m, alignment));
     stageCos = vynfgen::AllocFloats(stageTwiddles, alignment);
@@ -201,35 +301,23 @@
     im = vynfgen::AllocFloats(m, alignment);
     pairs = vynfgen::AllocFloats(n, alignment);
 
-    // For example, with m 8 and 3 bits, j 1 (001) maps to 4 (100) and j 6 (110) maps to 3 (011).
-    const int bits = vynfCeilLog2(m);
-    for (int j = 0; j < m; ++j)
-    {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((j >> b) & 1) << (bits - 1 - b);
-        bitrev[j] = r;
-    }
-    for (int h = 4; h < m; h *= 2)
-    {
-        for (int k = 0; k < h; ++k)
-        {
-            double c = 0.0, s = 0.0;
-            // Stage twiddles are angles 2 pi k / 2h; their sine is stored negated, unlike the
-            // split sine below.
-            CosSin(k, 2 * h, c, s);
-            stageCos[h - 4 + k] = static_cast<float>(c);
-            stageSin[h - 4 + k] = static_cast<float>(-s);
-        }
-    }
-    // The split twiddles are angles 2 pi k / n for k from 0 to m/2 inclusive.
-    for (int k = 0; k < splitTwiddles; ++k)
-    {
-        double c = 0.0, s = 0.0;
-        CosSin(k, n, c, s);
-        splitCos[k] = static_cast<float>(c);
-        splitSin[k] = static_cast<float>(s);
-    }
+    FillBitReversal(bitrev, m);
+
+    // Only the last stage, of half-size m/2, is evaluated. The smaller stages and the even split
+    // entries are copied from it: for n 2048 that leaves 512 stage and 256 split evaluations.
+    // Below m 8 there is no radix-2 stage, and the split table is evaluated on its own.
+    const int lastHalf = m / 2;
+    const float* lastCos = nullptr;
+    const float* lastSin = nullptr;
+    if (lastHalf >= kFirstStageHalf)
+    {
+        EvaluateStage(stageCos, stageSin, lastHalf);
+        CopySmallerStages(stageCos, lastHalf);
+        CopySmallerStages(stageSin, lastHalf);
+        lastCos = stageCos + (lastHalf - kFirstStageHalf);
+        lastSin = stageSin + (lastHalf - kFirstStageHalf);
+    }
+    FillSplitTwiddles(splitCos, splitSin, n, lastCos, lastSin);
 }
 
 void VynfFftPlan::Release()
